The start benchmark takes a clean exit as proof that a window was painted, so a process that ends normally without showing one is timed as a fast start. A process that sits in its event loop without painting blocks the run indefinitely. Both should end the benchmark with the existing error, so that its figures can be trusted.

MeasureStart accepts a child when its wait status is 0, and FirstPaint ends the child with `std::_Exit(0)` after a paint event. Code 0 is also what an ordinary successful end gives, and `CTrackDeckApp::Run` returns 0 when the program runs to its end. The parent therefore cannot tell a painted window from a program that finished without one. Separately, `waitpid` is called without any limit, so a child whose window is never painted, for example because the display never exposes it, keeps the parent waiting indefinitely.

I give the painted case an exit code of its own, 42, held as a constant in FirstPaint so that the code that sets it and the code that checks it share one definition. `Run` returns 0 or 1, so 42 does not collide with either. The parent then requires WIFEXITED and that exact code. A pipe or a marker file could carry the same signal, but it would add work to the interval being measured, while the exit status is already collected there.

For the endless wait I set `alarm` in the child, in WatchFirstPaint, with a limit of 30 seconds. SIGALRM ends the process by default, so the parent sees a child that did not exit normally and takes the existing error branch. A time limit in the parent by polling around `waitpid` would blur the measured time. The alarm starts only once the application object is constructed, so a hang before that point is not covered. The limit has to be generous, because a slow first start with cold caches must not be mistaken for a failure.

If `Run` returns 0 before any paint, the status is 0 today and the time is kept; with the new check, exit code 0 differs from 42 and the benchmark prints "a window did not come up" and exits with 1. A painted window gives exit code 42 and is timed as before. A test should pin down those two cases, plus a child that idles in its event loop without painting, which should lead to the same error after about 30 seconds.

@@ -33,18 +33,27 @@
 /// Ends the process when a window has been painted and what it painted has been sent out.
 class FirstPaint : public QObject {
 public:
+    /// Exit code that stands for a painted window. The program itself returns 0 or 1, so that an
+    /// end without a window is not taken for a start.
+    static constexpr int kExitCode = 42;
+
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Paint && widget && widget->isWindow() &&
             widget->windowType() != Qt::SplashScreen)
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [] { std::_Exit(kExitCode); });
         return false;
     }
 };
 
+/// Seconds after which a process that has painted no window is ended by SIGALRM.
+constexpr unsigned kPaintLimitSeconds = 30;
+
 void WatchFirstPaint() {
-    if (std::getenv("BENCH_CHILD"))
+    if (std::getenv("BENCH_CHILD")) {
+        ::alarm(kPaintLimitSeconds);
         qApp->installEventFilter(new FirstPaint);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
@@ -66,7 +75,8 @@
         char* arguments[] = {program, nullptr};
         int status = 1;
         if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || status != 0) {
+            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != FirstPaint::kExitCode) {
             std::fprintf(stderr, "a window did not come up\n");
             std::exit(1);
         }
